ClearWithQuad is meant to clear what the viewport covers, but it draws its quad under whatever scissor rectangle the caller has left enabled. Pixels of the viewport outside that rectangle then keep their old contents. The function already switches wireframe off so that the quad leaves no gaps, and the scissor test should get the same care. We want the quad to reach the whole viewport even when scissoring is on, and the caller's scissor rectangle to be in force again afterwards. Callers with scissoring off should notice no difference. A scissor rectangle will no longer limit this clear.

ClearWithQuad clears by drawing, so every piece of device state that can discard pixels of a quad can also leave holes in the clear. The present code deals with one such state: it reads the wireframe setting, switches wireframe off for the quad and puts the setting back after ImmediateEnd. It also takes a DeviceMatrixSnapshot and restores it. It does nothing about the scissor test, and an enabled scissor rectangle cuts the quad just as surely as wireframe thins it to its edges.

That matters because the function's documented contract is to clear what the viewport covers. A caller who has set a scissor rectangle for earlier drawing, and then clears through this path, gets only the overlap of that rectangle and the viewport. The rest keeps stale colour, depth or stencil, depending on the clear flags. Nothing signals this, since the draw itself succeeds.

Take a viewport of 800 by 600 with a scissor rectangle at (100, 50), 200 wide and 100 high. Under the present lines the quad reaches 20,000 of the 480,000 pixels. With the scissor test suspended it reaches all 480,000, and afterwards the device receives SetScissorRect(100, 50, 200, 100) again. If scissoring is off at the start, the only extra device call is IsScissorEnabled, which returns false; the rectangle is neither read nor set.

The device interface already has what I need: IsScissorEnabled, GetScissorRect, DisableScissor and SetScissorRect. I put them into a small local class, DeviceScissorSuspension, with a constructor that saves and disables, and an explicit Restore. This is the shape DeviceMatrixSnapshot has in the same function, so the two read alike at the point of use. Loose locals, as for wireframe, would also work, but scissoring needs a flag and four integers, and two separate conditions on that flag would clutter the drawing code.

An alternative is to keep the test enabled and widen the rectangle to match the viewport with GetViewport. I prefer switching it off, because that does not depend on the viewport and the scissor rectangle using the same orientation and origin on every device. The other option is to leave the limit in place and document it, but that contradicts the promise about the viewport and leaves the scissor case at odds with the wireframe handling. The price is that anyone who relies on a scissor rectangle to restrict this clear loses that restriction, which is the behaviour being asked for.

Order matters inside the constructor. The rectangle has to be read before DisableScissor, because a device may not keep it once the test is off. Restore has to skip SetScissorRect when the test was off at the start, since the interface has no separate enable call and setting a rectangle is what turns the test on. Without that condition, a caller with scissoring off would come out of the clear with it on. I suspend the test after ApplyPass, next to the wireframe switch, and restore it after the quad has ended, so the suspension covers the draw and little else.

Two assumptions about the devices still have to be checked. GetScissorRect fills an array of four integers, and I take them to be x, y, width and height, in the same order as the arguments of SetScissorRect. I also take both calls to use the same orientation, so that the saved values go back unchanged. This is probably so, since the pair would be of little use otherwise. The comment at the top of the file lists what the clearing quad borrows, so it has to mention the scissor test as well.

A test should enable scissoring with a distinctive rectangle such as (100, 50, 200, 100), call ClearWithQuad, and check that the test is off when the vertices are issued and that the same four values are in force afterwards. A second test should start with scissoring off and check that it is still off at the end. The existing tests call the function with flags 9 and 1, and the choice of pass they concern is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws quads through the device's immediate mode and hands fixed-function values to it. Both
- * quads give their corners in the same order, and the clearing one borrows the device's matrices
- * and wireframe setting and puts them back. The two state functions choose between a recording
- * device, which gets a value to resolve later, and a direct one, which gets the number now.
+ * quads give their corners in the same order, and the clearing one borrows the device's matrices,
+ * wireframe setting and scissor test and puts them back. The two state functions choose between a
+ * recording device, which gets a value to resolve later, and a direct one, which gets the number
+ * now.
  */
 #include "Runtime/Shaders/QuadDrawing.h"
 
@@ -17,6 +18,33 @@
 {
 // One pass for each combination of the colour, depth and stencil bits.
 constexpr int kClearShaderPassCount = 8;
+
+// Switches the scissor test off for a draw that must reach the whole viewport. Restore puts the
+// caller's rectangle back; when the test was off to begin with, it stays off.
+class DeviceScissorSuspension
+{
+public:
+    explicit DeviceScissorSuspension(GfxDevice& device) : m_Device(device), m_WasEnabled(device.IsScissorEnabled())
+    {
+        if (!m_WasEnabled)
+            return;
+        // Read first: a device need not keep the rectangle once the test is off.
+        m_Device.GetScissorRect(m_Rect);
+        m_Device.DisableScissor();
+    }
+
+    void Restore()
+    {
+        // Setting a rectangle is also what enables the test, so this must not run needlessly.
+        if (m_WasEnabled)
+            m_Device.SetScissorRect(m_Rect[0], m_Rect[1], m_Rect[2], m_Rect[3]);
+    }
+
+private:
+    GfxDevice& m_Device;
+    bool m_WasEnabled;
+    int m_Rect[4] = {}; // x, y, width, height
+};
 }
 
 // Each corner's texture coordinate is sent before its vertex, because a vertex takes the values
@@ -50,6 +78,9 @@
     const bool wireframe = device.GetWireframe();
     // In wireframe the quad would cover only its edges and leave the rest uncleared.
     device.SetWireframe(false);
+    // A scissor rectangle left enabled by the caller would cut the quad in the same way, and the
+    // clear is for everything the viewport covers.
+    DeviceScissorSuspension scissor(device);
     // Taken before the full-screen projection is loaded, so that Restore brings back the caller's
     // matrices.
     DeviceMatrixSnapshot matrices(device);
@@ -62,6 +93,7 @@
     device.ImmediateVertex(1.0f, 0.0f, -100.0f);
     device.ImmediateEnd();
     device.SetWireframe(wireframe);
+    scissor.Restore();
     matrices.Restore();
 }
 
